When the proxy address in the preferences is typed as a whole URL, such as "http://monproxy:8080/", that text is taken as the host name and the proxy cannot be reached. Such an http address should work, its port serving when the port preference holds no usable one.

AppliqueProxy hands AdresseProxy to QNetworkProxy after trimming it and nothing more. QNetworkProxy expects a bare host name or IP address, but a proxy address is often copied as a URL. The scheme, port and slash then become part of the host name, which cannot be resolved. With AdresseProxy "http://monproxy:8080/" and PortProxy "0", the default, the proxy today gets the host name "http://monproxy:8080/" and port 0.

I want to read that form where the preferences are turned into a proxy, so that the stored text stays as the user typed it. A small helper next to memeSite parses the text with QUrl and acts only when the scheme is http and a host is present. The same example then gives host "monproxy" and port 8080. Cutting the "http://" prefix by hand would leave the port, the slash and the brackets of an IPv6 address to deal with, and QUrl already handles these. I leave an https address alone, because HttpProxy means a plain HTTP connection to the proxy, and silently treating https as http would be misleading.

PortProxy must keep priority. With "http://monproxy:8080/" and PortProxy "3128", the result is monproxy on port 3128, since the port preference is the explicit setting. The URL's port is used only when PortProxy is outside 1 to 65535, and a URL without a port then gives 0, as an unusable port does now. A bare name such as "monproxy" has no scheme, so it passes through unchanged along with its port. User information inside the URL is not read: NomProxy and MdpProxy remain the only credentials.

A test can call AppliqueProxy and check hostName and port through the client's proxy() accessor. It should pin down the URL with its own port, the URL with a valid PortProxy, the URL without any port, and a bare host name. Messages that name the proxy probably take its host and port from the same QNetworkProxy, so they should become easier to read for these addresses, but that still has to be checked.

@@ -33,6 +33,19 @@
 }
 
 QString hote(const QNetworkReply *r) { return r->request().url().host(); }
+
+// A proxy address typed as a whole URL ("http://host:port/") is reduced to its host, and its port
+// is taken when the given one is outside 1–65535 (0 when the URL has none either). Any other text,
+// a bare host name included, is left as it is, and so is the port.
+void litUrlProxy(QString &adresse, int &port)
+{
+    const QUrl url(adresse);
+    if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 || url.host().isEmpty())
+        return;
+    adresse = url.host();
+    if (port <= 0 || port > 65535)
+        port = url.port(0);
+}
 } // namespace
 
 TClientMaj::TClientMaj(QObject *parent)
@@ -44,9 +57,11 @@
 void TClientMaj::AppliqueProxy(const TPreferencesMaj &p)
 {
     if (p.Proxy) {
-        // A port outside 1–65535 is passed as 0.
-        const int port = StrToIntSansErreur(p.PortProxy);
-        m_gestionnaire.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, p.AdresseProxy.trimmed(),
+        QString adresse = p.AdresseProxy.trimmed();
+        int port = StrToIntSansErreur(p.PortProxy);
+        litUrlProxy(adresse, port);
+        // A port still outside 1–65535 is passed as 0.
+        m_gestionnaire.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, adresse,
                                               port > 0 && port <= 65535 ? quint16(port) : quint16(0), p.NomProxy,
                                               p.MdpProxy));
     } else {
